The save-stream fuzz target promises that an accepted graph is sound to visit, but its walk skips part of the graph. For class names, member names and string objects it reads only the length. It does not look at the text of a primitive, at library names, or at the names in declared member and element types. The walk's result is also thrown away, so an optimising compiler may drop reads. Please have the walk read the bytes of every text in the reachable graph, and make sure those reads really happen, so that the sanitizers can catch a bad one.

The walk exists so that a sanitizer can complain when an accepted graph holds something that is not safe to read. For that to work, the walk has to load the memory in question. At present it adds `body->className.size()`, `member.name.size()` and `text->value.size()` to `touched`, and `size()` only consults the string object itself. The characters behind it are not loaded, so a text with a sound length and an unsound buffer passes.

Other texts are left out altogether. `NrbfPrimitive` keeps Char and Decimal values in its `text` field, but both places that handle a primitive look only at `raw & 1u`. The class branch ignores `libraryName`, and the member loop ignores `member.type`, whose `className` and `libraryName` are strings too. An object array carries the same kind of description in `elementType`, and that branch goes straight to the items. The reader fills these fields from outside bytes, so they belong in the walk as much as the names do.

The second weakness is at the call. `Walk(*result.graph);` discards the returned count, and `Walk` has internal linkage because it sits in an unnamed namespace. A compiler that optimises can therefore prove that the additions to `touched` have no effect and remove the loads that feed them, possibly before the sanitizer's checks are inserted. Whether this happens depends on the flags that `scripts/test --sanitize` passes, which I still have to check, but the harness should not depend on them. Storing the count in a local `volatile` variable makes the result observable, so the loads that feed it have to stay. I prefer a local to a namespace-level variable because nothing else needs the number, and `[[maybe_unused]]` keeps the compiler quiet about it.

For the reading itself I want three small helpers: one for a text, one for a primitive and one for a declared type. The primitive logic is written twice today, once in `visit` and once in the primitive-array branch, and adding the text to each copy by hand would invite them to drift apart. The text helper takes a `std::string_view`, so every `std::string` field can be passed without a copy, and it needs the `<string_view>` include. It adds each byte as an `unsigned char`, which keeps the sum free of sign extension for bytes above 127.

Two inputs show the difference. Take a Decimal primitive with `raw` 0 and `text` "12.5". Today it adds 0 to `touched` and its four characters stay unread. Afterwards it adds the length 4 plus the byte values 49, 50, 46 and 53, which makes 202. Take a class object named "A" from library "B" with no members. Today it adds 1, the length of the class name. Afterwards it adds 1 + 65 for the class name and 1 + 66 for the library, which makes 133. The numbers mean nothing by themselves; what matters is that they now depend on every byte.

Empty texts need no special case, since the loop over an empty view does nothing and the size is 0. Cycles stay harmless because the `seen` set still decides whether an object is processed. The extra time per object is linear in its texts, and the reader's header states that the memory of a graph is bounded by a fixed amount plus a small multiple of the stream size, so a hostile input should not turn the walk into a hang.

No new trap condition appears, so an input whose graph is sound still returns 0, and the traps for a null root and an empty error text stay. No expected value needs asserting either, because the sanitizer is the judge. When this runs, the seeds worth having are a stream with a Decimal or Char value, one with a class that names its library, and one with an object array of a named element class, since those reach the newly read fields. The comment above `Walk` should also say that texts are read byte by byte, so that nobody later reduces the reads to lengths again.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -11,7 +12,27 @@
 
 namespace {
 
-// Touches every value reachable from the root once (graphs may hold cycles).
+// Reads every byte of a text: its length alone says nothing about the memory behind it.
+std::size_t TouchText(std::string_view text) {
+    std::size_t touched = text.size();
+    for (const char byte : text) {
+        touched += static_cast<unsigned char>(byte);
+    }
+    return touched;
+}
+
+// Char and Decimal values live in the text, the others in the raw bits.
+std::size_t TouchPrimitive(const game::NrbfPrimitive& primitive) {
+    return (primitive.raw & 1u) + TouchText(primitive.text);
+}
+
+// The names a declared member or element type carries.
+std::size_t TouchType(const game::NrbfMemberType& type) {
+    return TouchText(type.className) + TouchText(type.libraryName);
+}
+
+// Touches every value reachable from the root once (graphs may hold cycles), and every byte of the texts
+// on the way. The caller must use the result, or the compiler may drop the reads.
 std::size_t Walk(const game::NrbfGraph& graph) {
     std::unordered_set<const game::NrbfObject*> seen;
     std::vector<const game::NrbfObject*> pending{graph.root};
@@ -20,7 +41,7 @@
         if (const game::NrbfObject* const* object = std::get_if<const game::NrbfObject*>(&value)) {
             pending.push_back(*object);
         } else if (const game::NrbfPrimitive* primitive = std::get_if<game::NrbfPrimitive>(&value)) {
-            touched += primitive->raw & 1u;
+            touched += TouchPrimitive(*primitive);
         }
     };
     while (!pending.empty()) {
@@ -30,21 +51,24 @@
             continue;
         }
         if (const game::NrbfClassObject* body = object->AsClass()) {
-            touched += body->className.size();
+            touched += TouchText(body->className);
+            touched += TouchText(body->libraryName);
             for (const game::NrbfMember& member : body->members) {
-                touched += member.name.size();
+                touched += TouchText(member.name);
+                touched += TouchType(member.type);
                 visit(member.value);
             }
         } else if (const game::NrbfObjectArray* array = object->AsObjectArray()) {
+            touched += TouchType(array->elementType);
             for (const game::NrbfValue& item : array->items) {
                 visit(item);
             }
         } else if (const game::NrbfPrimitiveArray* primitives = object->AsPrimitiveArray()) {
             for (const game::NrbfPrimitive& item : primitives->items) {
-                touched += item.raw & 1u;
+                touched += TouchPrimitive(item);
             }
         } else if (const game::NrbfStringObject* text = object->AsString()) {
-            touched += text->value.size();
+            touched += TouchText(text->value);
         }
     }
     return touched;
@@ -58,7 +82,8 @@
         if (result.graph->root == nullptr) {
             __builtin_trap();
         }
-        Walk(*result.graph);
+        // The volatile store keeps the optimiser from dropping the reads of the walk.
+        [[maybe_unused]] volatile std::size_t sink = Walk(*result.graph);
     } else if (result.error.empty()) {
         __builtin_trap();
     }
